Language and configuration files saved as UTF-16, which some Windows editors simply call "Unicode", do not load usefully today. Their bytes are not valid UTF-8, so decoding goes on to guess an 8-bit code page and yields garbled text with a NUL beside each ASCII character. Files that start with a UTF-16 byte-order mark should be decoded correctly in little-endian and big-endian order, without the mark in the text. If such a file ends in half a character, the damage should show as U+FFFD. Saving should still produce UTF-8, and files without that mark should decode as before.

DecodeFileBytes first asks DecodeStrictUtf8 whether the bytes are UTF-8 and returns the text if they are. Everything else is treated as 8-bit text: a probe reads the bytes as Latin-1 to find the language ids, and a Windows code page is chosen from them. That covers older language files, but UTF-16 fits neither assumption. Its byte-order mark is FF FE or FE FF, and neither of those byte values can occur in valid UTF-8, so a marked UTF-16 file always ends up in the 8-bit branch.

A small file shows the effect. The bytes FF FE 5B 00 41 00 5D 00 are the little-endian form of the header "[A]". DecodeStrictUtf8 rejects them, and the Latin-1 reading for the probe has eight characters: ÿ, þ, "[", NUL, "A", NUL, "]" and NUL. The text no longer starts with "[", and the NULs split up every ASCII name, so the probe cannot find Strings or LanguageLocales. The final 8-bit decoding has the same structure, so the document most likely ends up without usable sections. The translator reads LanguageLocales from the Strings section with an empty default, so it would probably see a language file that claims no locale at all.

I want to recognise the mark and decode the remaining bytes as 16-bit code units. A helper in the agIniFile namespace fits, because the decision concerns only the raw bytes and needs none of the parsing options. It returns an empty optional when there is no mark, which is the same convention DecodeCodePage uses, so DecodeFileBytes can try it and move on. With the example above, the helper pairs 5B 00, 41 00 and 5D 00 and gives exactly "[A]". The big-endian bytes FE FF 00 5B 00 41 00 5D give the same three characters.

The check belongs after the strict UTF-8 attempt and before the probe. Going after UTF-8 costs nothing, since a marked UTF-16 file cannot pass that test, and it leaves the path for valid UTF-8 untouched. It has to come before the probe because the language ids are unreadable in the Latin-1 view of UTF-16, and no code page is needed once the encoding is known. An 8-bit file could in theory start with the same two bytes, but a language file normally starts with a header or a comment, so I accept that.

I rely on the mark alone and do not look for NUL patterns. UTF-16 without a mark that holds only ASCII characters is also valid UTF-8, because NUL is a legal character there, so detecting it would mean overruling a successful strict decode on a guess. Another option is Qt's QStringDecoder, but the conversion is only a matter of joining two bytes. A short loop with the QChar constructor that takes the low byte first keeps the handling of the mark and of the last byte explicit.

A truncated file can have an odd number of bytes. For FF FE 41 00 42 the loop yields "A" and stops, because the byte at index 4 has no partner. I append U+FFFD for it, in line with how DecodeCodePage marks bytes it cannot map, so the damage stays visible instead of vanishing. A file that holds only the mark decodes to empty text. Unpaired surrogates pass through as they are, since a QString can hold them.

Saving needs no new logic. The comment above UpdateFile already promises UTF-8 output, but it speaks only of the code page the file was read in. It should speak of the encoding and say that a UTF-16 file turns into UTF-8 when a change is written. The early return for unmodified or read-only documents means that merely loading such a file does not convert it.

Tests should pass the same small document to DecodeFileBytes in both byte orders and compare the result with the plain text, which also proves that the mark is gone. A further case should load UTF-16 bytes through LoadFromBytes and read a non-ASCII value. The odd-length input above should give "A" followed by U+FFFD, and a Windows-1251 file with 0419 as its first language id should still decode as Cyrillic.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 // Helpers live in a named namespace so that unity builds cannot mix them with other files' helpers.
 namespace agIniFile {
 namespace {
@@ -24,6 +26,30 @@
 const QString kLanguageLocales = QStringLiteral("LanguageLocales");
 
 bool isBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Decodes UTF-16 text in either byte order. Only a byte-order mark at the start identifies it, and
+// the mark is not part of the result. Empty optional when there is no mark.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    // Starts behind the mark. Example: FF FE 5B 00 and FE FF 00 5B both give "[".
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // An odd size means that the file was cut within a character. The half that is left shows as
+    // U+FFFD, like the bytes that a code page does not map.
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Applies the line rules that come after the section check.
 QString shapeLine(QString line, const TagIniFile::Options& o) {
@@ -229,9 +255,9 @@
     return out;
 }
 
-// Output is always UTF-8 with CR LF, whatever code page the file was read in. QSaveFile replaces
-// the target only on commit, so a failed write leaves the old file as it was and keeps m_modified
-// set.
+// Output is always UTF-8 with CR LF, whatever encoding the file was read in, so a UTF-16 file turns
+// into UTF-8 when a change is written. QSaveFile replaces the target only on commit, so a failed
+// write leaves the old file as it was and keeps m_modified set.
 bool TagIniFile::UpdateFile(QString* error) {
     if (!m_modified || m_readOnly || m_fileName.isEmpty())
         return true;
@@ -336,7 +362,12 @@
     QString text;
     if (agTranslator::DecodeStrictUtf8(bytes, &text))
         return text;
-    // Not UTF-8: the names of sections and keys are ASCII, so a Latin-1 reading finds the language ids.
+    // The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always gets here.
+    // It must not reach the probe, which would see a NUL beside every ASCII character.
+    if (auto decoded = agIniFile::decodeMarkedUtf16(bytes))
+        return *decoded;
+    // An 8-bit code page: the names of sections and keys are ASCII, so a Latin-1 reading finds the
+    // language ids.
     TagIniFile probe(QString(), true, options);
     // Latin-1 maps each byte to one character, so this parse never fails. Example:
     // "LanguageLocales=0419,0422" gives "0419", read as hexadecimal 0x419, whose code page is
